When a demo session test fails on a bad file, the output seldom says which file or record is at fault, or why. An XML description that is missing, malformed or has the wrong document element looks the same as one with nothing in it. A voice track that does not decode only yields a negative length. A command that fails the object and resource checks is reported without its position in the packet file, and a rich text failure does not name its file. Failures in these places should identify the file or record and give the cause.

LoadRoot returns a null element for three different faults: the bytes cannot be read, they do not parse, or the document element is not named "root". Its own comment says what follows, namely that the callers' loops run zero times. A broken description is therefore treated like one that lists nothing, and whatever fails later, if anything does, points at a count or an attribute instead of the file. This helper is the first place where the cause is known, and it drops it.

Mp3LengthMs has the same weakness. When mpg123_new returns no handle, the error code stored in err is discarded and the caller gets -1.0. After that, ms is only computed when the sample count is positive, and the handle is then closed and deleted together with whatever error the library recorded in it. A caller comparing the result with a limit can say that -1 is too small, but not whether the file was absent or the stream was damaged.

I want both helpers to call ADD_FAILURE themselves. An error output parameter would also carry the cause, but each caller would have to pass it and print it, and a caller that forgot would be as silent as today. ADD_FAILURE is non-fatal and works in functions that return a value, so LoadRoot still returns a null element and Mp3LengthMs still returns a negative number. The difference is that a bad file now fails the test even where the caller's own checks would have let it pass, which is right for a generated session that must be readable.

Take a pageinfo.xml that was never written. At present ReadAll gives an empty array, setContent fails, and LoadRoot returns a null element without a word. With the new lines the output carries the full path followed by "missing or empty, 0 bytes read". If the file instead holds 412 bytes and breaks off in the middle of a tag, the text after the path becomes "not well-formed XML, 412 bytes read". The byte count is useful because a truncated file is easy to recognise by its size. I leave out the parser's line and column, since the way setContent reports them differs between Qt releases.

For the voice track, the library's message has to be fetched before mpg123_close and mpg123_delete, because mpg123_strerror reads it from the handle. It is printed with the rate, which starts at 0 and shows how far decoding got: 0 Hz means that no format was read, while a positive rate means that the sample count was the part that was missing. Without a handle only the code in err is available, so that branch uses mpg123_plain_strerror.

In the command check, the loop has no index, and a reused draw number prints only "draw number reused: 7". A page holds many records, since handwriting produces a point for every frame while the pen moves, so finding the bad one means decoding the file by hand. A SCOPED_TRACE for each record adds, for example, "record 40, code 31, frame 95, draw number 7" to any failure inside the loop body. Records count from 0, so multiplying the number by kPacketItemSize gives the byte offset. I prefer the trace to extending each message, because one line then serves every check in the body. It formats a string per record even on success, which is a small cost for pages this short.

The rich text loop reads its .rxm file and passes the bytes straight to RewriteRichText. If the file is missing, the later checks probably complain about the markup of an almost empty string, which is misleading. Keeping the path in a variable lets a trace name it, and a fatal check that the bytes are not empty stops the test at the real cause.

No existing expectation is loosened. The new failures depend on conditions that a sound session does not meet: an unreadable description, a voice without a length, or an empty rich text file. What should be pinned down is that the suite stays green on the generated demo. Emptying one pageinfo.xml, sound.dat or .rxm file by hand would be a good way to confirm that each message names the right path.

@@ -40,13 +40,20 @@
 
 // Returns a null element both when the bytes do not parse and when the document element is not
 // named "root"; firstChildElement on a null element is null too, so the callers' loops then run
-// zero times.
+// zero times. That would hide the fault, so a test failure with the file and the cause is added.
 QDomElement LoadRoot(const QString& path)
 {
+    const QByteArray bytes = ReadAll(path);
     QDomDocument doc;
-    if (!doc.setContent(ReadAll(path)))
-        return {};
-    return doc.documentElement().tagName() == "root" ? doc.documentElement() : QDomElement();
+    const bool parsed = static_cast<bool>(doc.setContent(bytes));
+    const QDomElement root = doc.documentElement();
+    if (parsed && root.tagName() == "root")
+        return root;
+    const char* cause = bytes.isEmpty() ? "missing or empty"
+                        : parsed        ? "document element is not named root"
+                                        : "not well-formed XML";
+    ADD_FAILURE() << path.toStdString() << ": " << cause << ", " << bytes.size() << " bytes read";
+    return {};
 }
 
 // Cuts the file into fixed kPacketItemSize records from the start, and the loop condition drops a
@@ -61,15 +68,27 @@
     return items;
 }
 
+// Names one packet record in a failure message; index is its position in the file, from 0.
+QString DescribePacket(std::size_t index, const TPacketItem& item)
+{
+    return QString("record %1, code %2, frame %3, draw number %4")
+        .arg(index)
+        .arg(static_cast<int>(item.PacketType))
+        .arg(item.FrameNo)
+        .arg(item.DrawNo);
+}
+
 // Length of an MP3 in milliseconds as a gapless decoder with a full scan measures it; < 0 when
-// the file does not decode.
+// the file does not decode, with a test failure added that gives the library's reason.
 double Mp3LengthMs(const QString& path)
 {
     // A null decoder name lets mpg123 pick its default decoder.
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h)
+    if (!h) {
+        ADD_FAILURE() << "no mpg123 handle: " << mpg123_plain_strerror(err);
         return -1.0;
+    }
     // Gapless mode trims encoder delay and padding, so the length matches what is heard; quiet
     // keeps the library from printing messages.
     mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
@@ -85,6 +104,11 @@
         if (samples > 0)
             ms = static_cast<double>(samples) * 1000.0 / static_cast<double>(rate);
     }
+    // Asked before the handle goes away, because the library keeps its last error there. A rate of
+    // 0 means that no format was read.
+    if (ms < 0)
+        ADD_FAILURE() << path.toStdString() << ": no voice length, mpg123 says \"" << mpg123_strerror(h)
+                      << "\", rate " << rate << " Hz";
     // Reached on every path once the handle exists, including when opening, scanning or reading
     // the format failed.
     mpg123_close(h);
@@ -225,7 +249,10 @@
             resources[r.attribute("no").toInt()] = r.attribute("type");
 
         std::set<uint32_t> alive;
+        std::size_t record = 0;
         for (const TPacketItem& item : ReadPackets(JoinPath(page.folder, "packet.dat"))) {
+            // Every failure below then tells which record of the file it is about.
+            SCOPED_TRACE(DescribePacket(record++, item).toStdString());
             const int code = item.PacketType;
             if (creators.count(code)) {
                 EXPECT_TRUE(alive.insert(item.DrawNo).second) << "draw number reused: " << item.DrawNo;
@@ -303,7 +330,10 @@
             if (r.attribute("type") != "RichXML")
                 continue;
             ++found;
-            const QByteArray file = ReadAll(JoinPath(page.folder, "resource", r.attribute("no") + ".rxm"));
+            const QString path = JoinPath(page.folder, "resource", r.attribute("no") + ".rxm");
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray file = ReadAll(path);
+            ASSERT_FALSE(file.isEmpty()) << "rich text file missing or empty";
             // The file is rewritten as the reader does before it parses, so the checks below see
             // what the player would see.
             const QString rewritten = RewriteRichText(file);
